Once the `learning-frames` are used up, the background model stays frozen. If the camera is then moved, the mask stays wrong until the stream is restarted or a setting is changed just for its side effect. Let applications ask a running element for a fresh model: through a `relearn` action signal, or through a custom event `ombrix-relearn` travelling downstream or upstream. With `learning-frames` at 0 the request should give a warning and keep the model. Applications should also be notified when `learning` changes, so they need not poll it. Mention relearning in the `learning-frames` description.

The `learning-frames` description states the situation well: that many frames train the model with rate -1, and later frames leave it unchanged with rate 0. With the usual static camera this is what one wants, because a person who stands still does not fade into the background. The cost is that the model describes exactly one view. When somebody nudges the camera or moves a piece of furniture, the difference stays in the mask for as long as the stream runs.

According to the same description, training begins again after a start, a new method, or a new size or format. None of these is a request for a fresh model. An application that wants one has to stop the stream, or switch `method` or `light-compensation` away and back and make sure a frame passes in between. Setting `learning-frames` to -1 does not answer the need either, because then the model keeps learning for ever.

The means already exist in the matting class. `TVXFrameMatting::Restart()` marks the model as not configured and resets the mask refiner, so the next frame starts afresh. What is missing is a way to reach it from outside. The class is used by one thread at a time, and in `TransformFrame` the object is taken over for the duration of the call. A handler on an application thread must therefore not call `Restart()` itself.

The struct already shows the pattern to follow. `backgroundChanged` is a flag under the object lock which the consumer clears in the same locked section in which it reads the text. I add a `relearn` flag that works the same way: `RequestRelearn` sets it under the lock, and the next computed frame takes it and calls `Restart()`. Several requests that arrive before that frame collapse into one, which is right, since one fresh model satisfies them all.

A writable boolean property would be the obvious alternative, but it fits badly. It would have to reset itself after use, and reading it back would mean little. Restarting the model is an action, and GObject has action signals for that purpose. An application emits `relearn` by name, without needing a declaration from the element's header, so the header can stay as it is.

The signal alone leaves a timing problem. If a queue sits in front of the element, the application moves the camera while frames of the old view are still waiting, and a request made at that moment would train on those frames. A custom downstream event is serialized with the buffers, so one sent at the right place in the stream takes effect at the first frame computed after it. `SinkEvent` recognises `ombrix-relearn` and records the same request.

I accept the same name on an upstream custom event in `SrcEvent`. This serves a consumer behind the element that notices the mask has become useless, and an application that sends an event to the whole pipeline without looking the element up. An upstream event has no place among the buffers, so it behaves like the signal and applies to the next frame. Both functions pass the event on to the parent class in every case, so a second such element in the same pipeline can react as well.

The flag has to be read in the same locked section as `learningFrames`. Suppose an application raises `learning-frames` from 0 to 200 and then emits `relearn`. If the frame read the flag later, under a second lock, it could see the request together with the old 0. By taking both at once, a frame that sees the request also sees a number set before it.

That 0 needs a decision of its own. With `learning-frames` at 0 every frame runs at rate 0, so restarting would throw away a usable model and put an untrained one in its place that nothing ever trains. An application may well have set 0 to freeze a model early, and then the loss would be hard to understand. I therefore keep the model and post a warning through `PostWarning`, after `UnlockProperties`, since posting takes the object lock. The request is used up by this and does not wait for a later change of the number.

A request is only half useful if the application cannot tell when the new model is ready. Today `TransformFrame` stores `self->learning` and says nothing, so an application has to poll the property. I compare the new value with the stored one and call `g_object_notify` when they differ. A notification for every frame would only be noise. The call comes after the unlock, because a handler will typically read the property or emit `relearn`, and both take a lock that is not recursive. Handlers run on the streaming thread, which is normal for GStreamer but worth a comment.

Take `learning-frames` at 200 and a camera that is moved after frame 1000. Under the present lines frame 1001 runs at rate 0, `learning` stays FALSE, and so does every frame after it. Under the new lines, a `relearn` between frames 1000 and 1001 makes frame 1001 call `Restart()`. Frames 1001 to 1200 then run at rate -1 and frame 1201 is the first at rate 0. `notify::learning` fires after frame 1001 with TRUE and after frame 1201 with FALSE.

Some cases settle themselves. A request before the first frame calls `Restart()` on a model that has not been configured yet, which changes nothing. A request in the middle of training begins the count again, but `learning` was TRUE and remains TRUE, so only the later change to FALSE is notified. With `learning-frames` at -1 the restart works too, though `learning` then never returns to FALSE. If the method changes together with the request, both only mark the model for configuration at the same frame.

Existing users should notice little. A pipeline that never asks for a relearn gets the same masks, because `relearn` starts as FALSE and the new branch is then skipped. The visible differences are the extra `notify::learning` emissions and the longer description of `learning-frames`. That description has to change, because its list of occasions for training would otherwise be incomplete. The instance initialiser sets the new flag explicitly beside `learning`, although GObject hands out zeroed memory, because the other fields are set there as well.

Tests should use a small `learning-frames`, say 3, and push frames one by one. After five frames `learning` is FALSE; after the signal it should be TRUE for exactly three frames and then FALSE again, with one notification for each change. The same sequence should hold for the event in each direction, and the event should also come out on the other side. A last case sets `learning-frames` to 0, requests a relearn, and expects one warning on the bus while `learning` stays FALSE and the mask of an unchanged scene stays as it was.

@@ -141,6 +141,9 @@
     // under the same lock.
     gboolean backgroundChanged;
     gboolean learning; // the last frame trained the model
+    // Set by RequestRelearn on any thread; TransformFrame clears it under the same lock when it
+    // takes the request.
+    gboolean relearn;
     gboolean lightCompensation;
     gboolean refine;
     double minArea, fillHoles;
@@ -374,6 +377,40 @@
             GST_VIDEO_FRAME_HEIGHT(frame), layout};
 }
 
+// The name of the custom event that asks for a fresh model, downstream or upstream.
+constexpr const char* kRelearnEvent = "ombrix-relearn";
+
+// Asks for a fresh model: the handler of the "relearn" signal, also called for the event. It may
+// run on any thread while a frame is being computed, so it leaves the matting object alone and
+// only records the request. The next computed frame takes it; several requests before that frame
+// count as one.
+void RequestRelearn(GstOmbrixBgsub* self) {
+    LockProperties(self);
+    self->relearn = TRUE;
+    UnlockProperties(self);
+    GST_DEBUG_OBJECT(self, "a fresh model is asked for");
+}
+
+bool IsRelearnEvent(GstEvent* event, GstEventType type) {
+    return GST_EVENT_TYPE(event) == type && gst_event_has_name(event, kRelearnEvent);
+}
+
+// A custom downstream event is serialized with the buffers: frames ahead of it are still judged
+// against the old model, and the first one computed after it starts the new model.
+gboolean SinkEvent(GstBaseTransform* trans, GstEvent* event) {
+    if (IsRelearnEvent(event, GST_EVENT_CUSTOM_DOWNSTREAM)) RequestRelearn(GST_OMBRIX_BGSUB(trans));
+    // The parent takes ownership of the event and passes it on, so that other elements can react
+    // to it as well.
+    return GST_BASE_TRANSFORM_CLASS(gst_ombrix_bgsub_parent_class)->sink_event(trans, event);
+}
+
+// From downstream, or from an application that sends the event to the whole pipeline. It has no
+// place among the buffers and applies to the next frame, as the signal does.
+gboolean SrcEvent(GstBaseTransform* trans, GstEvent* event) {
+    if (IsRelearnEvent(event, GST_EVENT_CUSTOM_UPSTREAM)) RequestRelearn(GST_OMBRIX_BGSUB(trans));
+    return GST_BASE_TRANSFORM_CLASS(gst_ombrix_bgsub_parent_class)->src_event(trans, event);
+}
+
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
     GstOmbrixBgsub* self = GST_OMBRIX_BGSUB(filter);
     TTakeOverScope call(&self->matting);
@@ -399,9 +436,20 @@
     refinement.shadowsToBackground = self->shadows == kShadowsBackground;
     refinement.feather = self->feather;
     refinement.steadyFrames = self->steady;
+    // Taken under the same lock as learningFrames, so a number set just before the request is the
+    // one the request is judged by.
+    const bool relearn = self->relearn;
+    self->relearn = FALSE;
     UnlockProperties(self);
 
     TVXFrameMatting& matting = *self->matting;
+    // Without learning frames nothing would ever train the fresh model, so the one in use is worth
+    // more and stays.
+    if (relearn && learningFrames == 0)
+        PostWarning(self, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_SETTINGS,
+                    "Cannot relearn the background while learning-frames is 0; the model stays");
+    else if (relearn)
+        matting.Restart();
     matting.SetRefinement(refine, refinement);
     // A picture named while the stream runs that cannot be read must not stop the stream:
     // the one before it stays.
@@ -438,11 +486,16 @@
                   std::string("Background subtraction failed: ") + e.what());
         return GST_FLOW_ERROR;
     }
-    LockProperties(self);
     // Learning frames use rate -1.0 and later ones 0.0, so any rate other than zero counts as
     // training.
-    self->learning = matting.LastRate() != 0.0;
+    const gboolean learning = matting.LastRate() != 0.0;
+    LockProperties(self);
+    const bool learningChanged = self->learning != learning;
+    self->learning = learning;
     UnlockProperties(self);
+    // Handlers run right here on the streaming thread. They may read the property or ask for a
+    // relearn, which both take the object lock, so it must be free by now.
+    if (learningChanged) g_object_notify(G_OBJECT(self), "learning");
     GST_LOG_OBJECT(self, "frame %d, learning rate %g", matting.FrameCount(), matting.LastRate());
     return GST_FLOW_OK;
 }
@@ -559,8 +612,9 @@
     g_object_class_install_property(
         object_class, PROP_LEARNING_FRAMES,
         g_param_spec_int("learning-frames", "Learning frames",
-                         "Frames that train the model (learning rate -1) after a start, a new "
-                         "method or a new size or format; later frames leave it unchanged "
+                         "Frames that train the model (learning rate -1) after a start, a "
+                         "relearn signal or event, a new method or a new size or format; "
+                         "later frames leave it unchanged "
                          "(rate 0). -1 keeps learning for ever",
                          -1, G_MAXINT, kDefaultLearningFrames, playing));
     // Flagged as changeable up to READY only, matching the refusal in SetProperty.
@@ -661,6 +715,17 @@
     trans_class->passthrough_on_same_caps = FALSE;
     filter_class->set_info = SetInfo;
     filter_class->transform_frame = TransformFrame;
+    // Both look for the relearn event and leave everything else to the parent class.
+    trans_class->sink_event = SinkEvent;
+    trans_class->src_event = SrcEvent;
+
+    // An action signal, which applications emit by name to have the background learned again:
+    // g_signal_emit_by_name(element, "relearn"). It takes no arguments and returns nothing; the
+    // "learning" property and its notifications tell how far the new model is.
+    g_signal_new_class_handler("relearn", G_TYPE_FROM_CLASS(klass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(RequestRelearn), nullptr, nullptr, nullptr, G_TYPE_NONE,
+                               0);
 
     GST_DEBUG_CATEGORY_INIT(ombrix_bgsub_debug, "ombrixbgsub", 0, "Ombrix background subtraction");
 }
@@ -674,6 +739,7 @@
     self->background = nullptr;
     self->backgroundChanged = FALSE;
     self->learning = FALSE;
+    self->relearn = FALSE;
     self->lightCompensation = TRUE;
     const vistrel::TVXRefineOptions refinement = vistrel::DefaultRefineOptions();
     self->refine = TRUE;
